Simplify how ImpViewsEditor fills its list and picks the active view, without changing any result. At present, what tells section views from point analyses is decided in two separate places, so a change to one kind can easily miss the other. The test for which folder objects count as views is spread through the loading loop. The look-up of the main editor is written out twice, and the rule for having no active view is repeated. Each of these should be stated once, with the same views, order, active view and stored GUIDs as today.

The central weakness is that AnalysisViewType is interpreted twice. newEditor compares type with avtSection to choose between SectionVisualEditor and ImpVisualAnalysisEditor, and init compares it again to choose between SECTION_VIEW_COMP_PLUGIN_GUID and POINTS_VIEW_COMP_PLUGIN_GUID. The two answers must agree, because the GUID says which stored objects are accepted and the editor class says how they are read. Nothing in the code ties them together, so somebody who changes one comparison can forget the other, and the compiler does not object.

I therefore want one function that maps a type to everything that differs between the kinds. A small struct, StoredViewKind, holds the GUID and a pointer to a function that makes the editor, and storedViewKind fills it in. The comparison with avtSection then stands in a single place, and any other value still selects the point analysis, exactly as both present conditions do. The struct and the functions stay in the unnamed namespace, since nothing outside needs them.

A virtual factory class or a map keyed by type would also join the two facts, but either is heavy for two kinds. A map would also raise the question of what to do with a missing key, which the present fallback to point analysis avoids. For the function pointer I use a short template, makeViewEditor, whose body is the same std::make_shared call that newEditor makes now. Each instantiation returns a shared pointer to IViewVisualEditor, so both fit the same pointer type.

The second thing that obscures init is the acceptance test. The loop obtains IUserParameters and the feature, skips an object that lacks either or is excluded, and then has a separate condition for the GUID. All of this answers one question, namely whether the object is a view of the requested kind. I move it into isStoredView, which returns a single conjunction in the same order. An empty object still gives empty parameters and an empty feature, so it is rejected before either is dereferenced.

The GUID comparison needs a little care, because init currently copies the constant into a std::wstring and compares that with GetTypeGuid. In StoredViewKind I keep the constant as a const wchar_t pointer. GetTypeGuid returns a std::wstring reference, so operator== compares the characters of the two strings and not their addresses. The constants themselves are untouched, which matters because the comment above them says that a changed value would drop views already stored in documents.

The expression that gets the main editor from the manager, with its fallback to an empty pointer, is identical in init and writeView. I give it the name mainEditorFrom and use it in both. In writeView the check that follows still returns when either the main editor or the container is missing, so a call without a manager still does nothing. In init an empty main editor still leads to default CompositeSettings, since I leave the settings argument as it is and pass it directly in the call that makes the editor.

Next comes the active index. At its end init has its own conditional that yields kNoView for an empty list and the last index otherwise. setActiveView already has the contract that an index past the end leaves no view active, so init can hand it the last index and let it decide. With three views the argument is 3 - 1, which is 2, and the active index is 2 as it is now. With no views the unsigned subtraction 0 - 1 wraps to 0xFFFFFFFF, which equals kNoView, and that is past the end of an empty list.

The wrap is well defined because I cast the size to unsigned before I subtract, but a reader may stumble over it, so I put a comment there. I considered keeping the conditional and calling setActiveView only for a filled list. That would leave the empty case handled twice, which is the repetition I want to remove. The editor that setActiveView returns is of no use to init and is simply ignored, and init still returns true.

setActiveViewByName has a similar double path, with one call to setActiveView inside the loop and another with kNoView after it. With std::find_if there is one position and one call. For views named A and B, asking for B gives position 1 under both forms. Asking for C calls setActiveView with kNoView today, while the new code passes 2, the size of the list. Both are past the end, so in both cases no view is active and the answer is empty.

Duplicate names deserve a thought as well. The present loop returns at the first match, and std::find_if also stops at the first match, so the first view of that name still wins. The comparison remains exact equality on m_displayName. The algorithm needs the algorithm header, which I include directly and do not rely on another header to bring it in.

Callers need no adaptation, because no public signature changes. The existing tests already expect two section views in folder order, an empty answer for index 2, and no section views among the point analyses, and all of that must keep passing. If I were to pin down more, I would check that an unknown name clears the active view, that a repeated name selects the first one, and that an excluded view is left out of the list. These describe present behaviour, so such tests should pass both before and after the change.

@@ -15,6 +15,8 @@
 #include "Undo3DHelper.h"
 #include "section_view_editor.h"
 
+#include <algorithm>
+
 namespace vcm3D {
 
 namespace {
@@ -24,9 +26,33 @@
 const wchar_t* const SECTION_VIEW_COMP_PLUGIN_GUID = L"{25FA3C9A-E7EE-449E-8349-DB24E47A1BE0}";
 const wchar_t* const POINTS_VIEW_COMP_PLUGIN_GUID = L"{8ADE9EEC-EA8B-44A9-9814-6CF69D082FB8}";
 
-std::shared_ptr<IViewVisualEditor> newEditor(AnalysisViewType type, const ocm3D::CompositeSettings& settings) {
-  if (type == avtSection) return std::make_shared<SectionVisualEditor>(settings);
-  return std::make_shared<ImpVisualAnalysisEditor>(settings);
+// What the kinds of view differ in: the GUID their stored objects bear and the editor that reads
+// them.
+struct StoredViewKind {
+  const wchar_t* m_guid;
+  std::shared_ptr<IViewVisualEditor> (*m_makeEditor)(const ocm3D::CompositeSettings& settings);
+};
+
+template <class Editor>
+std::shared_ptr<IViewVisualEditor> makeViewEditor(const ocm3D::CompositeSettings& settings) {
+  return std::make_shared<Editor>(settings);
+}
+
+StoredViewKind storedViewKind(AnalysisViewType type) {
+  if (type == avtSection) return {SECTION_VIEW_COMP_PLUGIN_GUID, &makeViewEditor<SectionVisualEditor>};
+  return {POINTS_VIEW_COMP_PLUGIN_GUID, &makeViewEditor<ImpVisualAnalysisEditor>};
+}
+
+// Whether a folder object is a view of this kind; an excluded one does not count.
+bool isStoredView(const IModelObjectPtr& object, const StoredViewKind& kind) {
+  zmapi::SmartPtr<zmapi::IUserParameters> params{object};
+  zmapi::IFeaturePtr feature = object ? object->GetFeature() : nullptr;
+  return params && feature && !feature->isExluded() && params->GetTypeGuid() == kind.m_guid;
+}
+
+// The main editor of the manager; empty without a manager.
+ImpVisualCompositeEditorPtr mainEditorFrom(const CompositeAppMngPtr& appMng) {
+  return appMng ? appMng->getMainEditor() : nullptr;
 }
 
 }  // namespace
@@ -35,14 +61,12 @@
   m_editors.clear();
   m_activeView = kNoView;
   zmapi::IUserFolderPtr folder = appMng ? appMng->findViewsFolder() : nullptr;
-  ImpVisualCompositeEditorPtr main = appMng ? appMng->getMainEditor() : nullptr;
-  const std::wstring guid = type == avtSection ? SECTION_VIEW_COMP_PLUGIN_GUID : POINTS_VIEW_COMP_PLUGIN_GUID;
+  ImpVisualCompositeEditorPtr main = mainEditorFrom(appMng);
+  const StoredViewKind kind = storedViewKind(type);
   for (const IModelObjectPtr& object : ZenmarAppl::getCompObjsFromFolder(folder)) {
-    zmapi::SmartPtr<zmapi::IUserParameters> params{object};
-    zmapi::IFeaturePtr feature = object ? object->GetFeature() : nullptr;
-    if (!params || !feature || feature->isExluded()) continue;
-    if (params->GetTypeGuid() != guid) continue;
-    std::shared_ptr<IViewVisualEditor> editor = newEditor(type, main ? main->getSettings() : ocm3D::CompositeSettings());
+    if (!isStoredView(object, kind)) continue;
+    std::shared_ptr<IViewVisualEditor> editor =
+        kind.m_makeEditor(main ? main->getSettings() : ocm3D::CompositeSettings());
     const std::wstring name = object->GetName();
     editor->init(appMng, object, name);
     // A view whose record held a value out of range says so, as an element does.
@@ -50,8 +74,9 @@
       ImpVisualCompositeEditor::reportReadProblems(*record, name);
     m_editors.push_back({editor, name});
   }
-  // With three views the index becomes 2; with none it is kNoView.
-  m_activeView = m_editors.empty() ? kNoView : static_cast<unsigned>(m_editors.size() - 1);
+  // With three views the index becomes 2; with none the subtraction wraps to kNoView, which
+  // setActiveView takes as no active view.
+  setActiveView(static_cast<unsigned>(m_editors.size()) - 1);
   return true;
 }
 
@@ -67,9 +92,10 @@
 }
 
 std::shared_ptr<IViewVisualEditor> ImpViewsEditor::setActiveViewByName(const std::wstring& name) {
-  for (std::size_t k = 0; k < m_editors.size(); ++k)
-    if (m_editors[k].m_displayName == name) return setActiveView(static_cast<unsigned>(k));
-  return setActiveView(kNoView);
+  const auto found = std::find_if(m_editors.begin(), m_editors.end(),
+                                  [&name](const ViewsParam& view) { return view.m_displayName == name; });
+  // Without a match the position is the size of the list, past its end, so no view is active.
+  return setActiveView(static_cast<unsigned>(found - m_editors.begin()));
 }
 
 std::vector<std::wstring> ImpViewsEditor::getViewNames() const {
@@ -90,7 +116,7 @@
 
 void writeView(const CompositeAppMngPtr& appMng, const std::shared_ptr<BaseVisualCompEditor>& container,
                const std::shared_ptr<BaseVisualSingleEditor>& view, std::optional<bool> edit) {
-  ImpVisualCompositeEditorPtr main = appMng ? appMng->getMainEditor() : nullptr;
+  ImpVisualCompositeEditorPtr main = mainEditorFrom(appMng);
   if (!main || !container) return;
   // The helpers are destroyed in reverse order, the queue before the step, and both still live
   // while the container is cleared.
